The 3D matrix tests leave several conventions open. The refusal of an unsupported `Init` kind is checked on an identity matrix only, so a reset to identity would pass. The order of `SetRotationXYZ` is compared only with a chain of `Multiply` calls, so the same mistake in both would go unnoticed. The point checks of the single-axis rotations, the frame test and the plane tests look at only part of the result, and a negated plane passes the moved-point check. Please pin these conventions with hand-worked values, keeping what is checked today, because geometry code relies on them silently.

The 3D tests are there to fix conventions: which way a turn goes, which factor acts first, which side of a plane is positive. A mistake in any of these still produces plausible geometry, so a test that accepts both readings is close to no test. Several of the present 3D checks accept more than one reading, and I want to close those gaps without touching the matrix classes.

The clearest case is `InitKinds` for `B3dMatrix`. It default-constructs `m`, calls `m.Init(2)`, expects 1, and then compares `m` with `B3dMatrix()`. Since `m` is already an identity at that moment, the comparison cannot distinguish a matrix that was left alone from one that was reset to identity. The header promises the former. After `Init(0)` only `m.m[3][3]` is examined, so fifteen entries could hold anything, and the valid kind 1 is not exercised here at all.

I keep the identity case and then fill the matrix with `10 * r + c + 2`. This gives sixteen different values from 2 to 35, so none of them equals 0 or 1. If `Init(2)` returned 1 but quietly reset the matrix, the present comparison would still pass, whereas the new one would find 1 where `m[0][0]` held 2. The same contents also serve for `Init(-3)`, which must return -4 because an unsupported kind returns `kind - 1`. After that, `Init(0)` has to clear every entry, which includes the corner checked today, and `Init(1)` has to turn that zero matrix into an identity.

The rotation checks have a similar hole. For `rx` only the image of (0, 1, 0) is tested, and for `rz` only the image of (1, 0, 0), while `ry` has both of its moving axes covered. The later comparison of `xyz` with `rx` does not help much, because a wrong third column shared by `SetRotationX` and `SetRotationXYZ` would satisfy it. A rotation about x that takes y to (0, c, -s) must take z to (0, s, c), and one about z that takes x to (c, -s, 0) must take y to (s, c, 0). I add those two images and the three axes that the turns leave fixed, so all nine images are checked.

The order of `SetRotationXYZ` needs more thought. It is compared with `z1.Multiply(y1).Multiply(x1)`, which is the right product if `Multiply` applies its argument first. If `Multiply` had its factors swapped and `SetRotationXYZ` composed in the opposite order, both sides would change together and the comparison would still hold. The two facts have to be pinned independently of each other.

For `Multiply` I use a translation by (1, 2, 3) and a quarter turn about z, which takes x to -y and y to x. The point (1, 0, 0) turns to (0, -1, 0) and then shifts to (1, 1, 3). In the other order it shifts to (2, 2, 3) and turns to (2, -2, 3). The two answers differ in x and y, so a swapped product cannot pass. Both products must take the direction (1, 0, 0) to (0, -1, 0), because `ApplyVector` ignores translation wherever it stands in the product, and multiplying by an identity on either side must give the same matrix back.

For `SetRotationXYZ` I use quarter turns taken two at a time and write down where the axes go, with no call to `Multiply`. With a quarter turn about x and then one about y, the y axis goes to (0, 0, -1) and then to (1, 0, 0). In the opposite order the y turn leaves it alone and the x turn takes it to (0, 0, -1). The pairs y with z and x with z get the same treatment. Each pair then fixes the order of its two turns, and the three pairs together fix the whole order.

I considered comparing against a triple product written out as sines and cosines instead. That would mostly repeat the formula the implementation probably uses, and a reader could not check it at a glance. Quarter turns give entries of 0, 1 and -1 up to rounding, which can be verified on paper and sit comfortably inside the 1e-12 tolerance. For general angles I add a structural check: the images of x and y are unit vectors, they are perpendicular, and their cross product is the image of z. That rules out scaling and mirroring without restating any formula.

The frame test sends (1, 2, 3) to (13, 1, 2), which is a good check of the argument order. However, its three axes are all unit vectors along coordinate axes, so an implementation that normalised them would pass. The header describes them as plain columns. A second frame with origin (1, 2, 3) and axes (2, 0, 0), (1, 3, 0) and (0, 1, 4) sends (1, 1, 1) to (4, 6, 7), and normalising any of the three axes would change that. I also check two off-diagonal entries so that a transposed storage order shows up, and the bottom row, which must be 0, 0, 0, 1.

In the same test I apply the first frame to the direction (1, 2, 3) and expect (3, 1, 2), which is the point result without the origin's 10. The local zero must land exactly on the origin (10, 0, 0). Together these two separate the role of the origin from the role of the axes, which the single combined value does not do on its own.

The plane checks are where a sign can slip through. The translated plane `p` is checked in its third and fourth coefficients, so stray values in the first two go unnoticed. The rigid-motion case only verifies that points on x = 2 give zero on the image plane `q`. If all four coefficients of `q` were negated, that sum would still be zero, although every inside test built on the plane would be reversed. Checking the full set of coefficients and some points off the plane settles both.

With a quarter turn about z, the plane (1, 0, 0, -2) becomes (0, -1, 0, -2): the normal follows the x axis to -y, and the distance from the origin is unchanged. If a shift by (3, -1, 2) follows the turn, the surface moves from y = -2 to y = -3 and the last coefficient becomes -3. If the shift comes first, the plane is at x = 5 before it turns, and the last coefficient is -5. For `q`, the point (5, 1, -4) lies 3 in front of x = 2 and must keep the value 3, while (-1, 2, 6) must keep -3. A negated `q` gives -3 and 3, which now fails.

I leave out planes under scaling, because the header says the normal is not renormalised and calls the result exact for rigid motions only. Any value I wrote for a scaled plane would fix behaviour that nobody has promised. I also call each setter on a freshly constructed matrix, since whether a setter clears unrelated earlier contents is a separate question.

Two small helpers are worth having next to the existing comparison functions: one compares all four plane coefficients, and one evaluates a plane at a point. The second replaces the long sum inside the loop over points, so the zero check and the new side checks use the same expression. Everything here relies on functions that the matrix and point headers already declare, so no further include is needed.

@@ -29,6 +29,33 @@
     EXPECT_NEAR(p.x, x, 1e-12);
     EXPECT_NEAR(p.y, y, 1e-12);
     EXPECT_NEAR(p.z, z, 1e-12);
+}
+
+void ExpectPlane(const B3dPlane& p, double a, double b, double c, double d)
+{
+    EXPECT_NEAR(p[0], a, 1e-12);
+    EXPECT_NEAR(p[1], b, 1e-12);
+    EXPECT_NEAR(p[2], c, 1e-12);
+    EXPECT_NEAR(p[3], d, 1e-12);
+}
+
+// The distance of pt from a plane with a unit normal, positive on the side the normal points to.
+double SignedDistance(const B3dPlane& p, B3dPoint pt)
+{
+    return p[0] * pt.x + p[1] * pt.y + p[2] * pt.z + p[3];
+}
+
+// A rotation keeps the axes at unit length, perpendicular and right-handed, so the cross product
+// of the images of x and y has to be the image of z.
+void ExpectRotation(const B3dMatrix& m)
+{
+    const B3dPoint x = m.ApplyVector({1, 0, 0});
+    const B3dPoint y = m.ApplyVector({0, 1, 0});
+    const B3dPoint z = m.ApplyVector({0, 0, 1});
+    EXPECT_NEAR(B3dLength(x), 1.0, 1e-12);
+    EXPECT_NEAR(B3dLength(y), 1.0, 1e-12);
+    EXPECT_NEAR(B3dDot(x, y), 0.0, 1e-12);
+    ExpectPoint(B3dCross(x, y), z.x, z.y, z.z);
 }
 
 // N cannot be deduced from the arguments, so callers spell out both the matrix type and its size.
@@ -139,8 +166,24 @@
     B3dMatrix m;
     EXPECT_EQ(m.Init(2), 1);
     ExpectSame<B3dMatrix, 4>(m, B3dMatrix());
+
+    // An identity cannot tell a matrix left alone from one that was reset, so the refusals are
+    // repeated on sixteen distinct entries, none of them 0 or 1.
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            m.m[r][c] = 10 * r + c + 2;
+    const B3dMatrix before = m;
+    EXPECT_EQ(m.Init(2), 1);
+    ExpectSame<B3dMatrix, 4>(m, before);
+    EXPECT_EQ(m.Init(-3), -4);
+    ExpectSame<B3dMatrix, 4>(m, before);
+
     EXPECT_EQ(m.Init(0), 0);
-    EXPECT_EQ(m.m[3][3], 0.0);
+    for (auto& row : m.m)
+        for (double v : row)
+            EXPECT_EQ(v, 0.0);
+    EXPECT_EQ(m.Init(1), 0);
+    ExpectSame<B3dMatrix, 4>(m, B3dMatrix());
 }
 
 TEST(B3dMatrix, Rotations)
@@ -157,6 +200,12 @@
     ExpectPoint(ry.Apply({1, 0, 0}), c, 0, s);
     ExpectPoint(ry.Apply({0, 0, 1}), -s, 0, c);
     ExpectPoint(rz.Apply({1, 0, 0}), c, -s, 0);
+    // The other moving axis of the X and Z turns, then the axis that each turn leaves alone.
+    ExpectPoint(rx.Apply({0, 0, 1}), 0, s, c);
+    ExpectPoint(rz.Apply({0, 1, 0}), s, c, 0);
+    ExpectPoint(rx.Apply({1, 0, 0}), 1, 0, 0);
+    ExpectPoint(ry.Apply({0, 1, 0}), 0, 1, 0);
+    ExpectPoint(rz.Apply({0, 0, 1}), 0, 0, 1);
 
     xyz.SetRotationXYZ(a, 0, 0);
     ExpectSame<B3dMatrix, 4>(xyz, rx);
@@ -171,6 +220,51 @@
     ExpectSame<B3dMatrix, 4>(xyz, z1.Multiply(y1).Multiply(x1));
 }
 
+TEST(B3dMatrix, MultiplyAppliesRightFactorFirst)
+{
+    B3dMatrix t, r;
+    t.SetTranslation({1, 2, 3});
+    r.SetRotationZ(pi / 2);
+    // Turning first gives (0, -1, 0), then the shift gives (1, 1, 3); in the opposite order
+    // (1, 0, 0) moves to (2, 2, 3) and turns to (2, -2, 3).
+    ExpectPoint(t.Multiply(r).Apply({1, 0, 0}), 1, 1, 3);
+    ExpectPoint(r.Multiply(t).Apply({1, 0, 0}), 2, -2, 3);
+    // A direction is turned but never shifted, wherever the translation stands in the product.
+    ExpectPoint(t.Multiply(r).ApplyVector({1, 0, 0}), 0, -1, 0);
+    ExpectPoint(r.Multiply(t).ApplyVector({1, 0, 0}), 0, -1, 0);
+
+    ExpectSame<B3dMatrix, 4>(t.Multiply(B3dMatrix()), t);
+    ExpectSame<B3dMatrix, 4>(B3dMatrix().Multiply(t), t);
+}
+
+TEST(B3dMatrix, RotationXYZOrderByQuarterTurns)
+{
+    // The images are worked out by hand instead of with Multiply, so a swapped order in both
+    // functions cannot cancel out. Each pair of turns fixes the order of its two axes.
+    B3dMatrix xy, yz, xz;
+    xy.SetRotationXYZ(pi / 2, pi / 2, 0);
+    // y goes to -z about X, then to x about Y; with Y first it would end at -z.
+    ExpectPoint(xy.Apply({1, 0, 0}), 0, 0, 1);
+    ExpectPoint(xy.Apply({0, 1, 0}), 1, 0, 0);
+    ExpectPoint(xy.Apply({0, 0, 1}), 0, 1, 0);
+
+    yz.SetRotationXYZ(0, pi / 2, pi / 2);
+    // x goes to z about Y and stays there; with Z first it would end at -y.
+    ExpectPoint(yz.Apply({1, 0, 0}), 0, 0, 1);
+    ExpectPoint(yz.Apply({0, 1, 0}), 1, 0, 0);
+    ExpectPoint(yz.Apply({0, 0, 1}), 0, 1, 0);
+
+    xz.SetRotationXYZ(pi / 2, 0, pi / 2);
+    // x is left alone by X and goes to -y about Z; with Z first it would end at z.
+    ExpectPoint(xz.Apply({1, 0, 0}), 0, -1, 0);
+    ExpectPoint(xz.Apply({0, 1, 0}), 0, 0, -1);
+    ExpectPoint(xz.Apply({0, 0, 1}), 1, 0, 0);
+
+    B3dMatrix general;
+    general.SetRotationXYZ(0.4, -0.7, 1.1);
+    ExpectRotation(general);
+}
+
 TEST(B3dMatrix, TranslationAndFrame)
 {
     B3dMatrix t;
@@ -184,6 +278,19 @@
     // then 1 in y and 2 in z.
     ExpectPoint(f.Apply({1, 2, 3}), 13, 1, 2);
     EXPECT_EQ(f.m[3][3], 1.0);
+    // The origin is the image of the local zero, and a direction does not pick it up.
+    ExpectPoint(f.Apply({0, 0, 0}), 10, 0, 0);
+    ExpectPoint(f.ApplyVector({1, 2, 3}), 3, 1, 2);
+
+    // The axes are taken as they are: neither normalised nor made perpendicular.
+    B3dMatrix skew;
+    skew.SetFrame({1, 2, 3}, {2, 0, 0}, {1, 3, 0}, {0, 1, 4});
+    ExpectPoint(skew.Apply({1, 1, 1}), 4, 6, 7);
+    // They are stored as columns, so the x component of the second axis is in the first row.
+    EXPECT_EQ(skew.m[0][1], 1.0);
+    EXPECT_EQ(skew.m[1][0], 0.0);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(skew.m[3][c], c == 3 ? 1.0 : 0.0) << c;
 }
 
 TEST(B3dMatrix, TransformPlane)
@@ -194,6 +301,18 @@
     const B3dPlane p = t.TransformPlane({0, 0, 1, 0});
     EXPECT_DOUBLE_EQ(p[2], 1.0);
     EXPECT_DOUBLE_EQ(p[3], -5.0);
+    ExpectPlane(p, 0, 0, 1, -5);
+    // The same plane facing down has to stay facing down.
+    ExpectPlane(t.TransformPlane({0, 0, -1, 0}), 0, 0, -1, 5);
+
+    B3dMatrix turn, shift;
+    turn.SetRotationZ(pi / 2);
+    shift.SetTranslation({3, -1, 2});
+    // The turn takes x = 2 to y = -2 with the normal along -y. A shift afterwards moves that to
+    // y = -3; a shift beforehand moves x = 2 to x = 5, which turns to y = -5.
+    ExpectPlane(turn.TransformPlane({1, 0, 0, -2}), 0, -1, 0, -2);
+    ExpectPlane(shift.Multiply(turn).TransformPlane({1, 0, 0, -2}), 0, -1, 0, -3);
+    ExpectPlane(turn.Multiply(shift).TransformPlane({1, 0, 0, -2}), 0, -1, 0, -5);
 
     // A rigid motion: points on the plane x = 2 stay on the image plane.
     B3dMatrix r, m;
@@ -203,8 +322,13 @@
     const B3dPlane q = m.TransformPlane({1, 0, 0, -2});
     for (B3dPoint pt : {B3dPoint {2, 0, 0}, B3dPoint {2, 5, -3}, B3dPoint {2, -1, 7}}) {
         const B3dPoint im = m.Apply(pt);
-        EXPECT_NEAR(q[0] * im.x + q[1] * im.y + q[2] * im.z + q[3], 0.0, 1e-12);
+        EXPECT_NEAR(SignedDistance(q, im), 0.0, 1e-12);
     }
+    // A negated plane would pass the loop above, so points off the plane have to keep both their
+    // distance and their side.
+    EXPECT_NEAR(SignedDistance(q, m.Apply({5, 1, -4})), 3.0, 1e-12);
+    EXPECT_NEAR(SignedDistance(q, m.Apply({-1, 2, 6})), -3.0, 1e-12);
+    EXPECT_NEAR(B3dLength({q[0], q[1], q[2]}), 1.0, 1e-12);
 }
 
 TEST(B3dPoint, PerpendicularPicksLaterAxisOnTies)
